The hub promises that an analytics sink which fails is logged while the other sinks still get the event. The service tests never put that to the proof, because the one sink they add is a well-behaved recorder. Let a test place a sink that throws ahead of the recorder. Then cover named events, typed events and user properties reaching the recorder regardless, with no exception reaching the caller. Also cover an interstitial that still closes once, reports itself and keeps its gap. Otherwise one broken partner could silently cost the reports or leave the player stuck.

The fixture watches analytics through `Analytics()`, which sets `m_Watching` and returns `*recorder`. That recorder is an `AnalyticsRecorder`, which appends whatever it receives to its lists and cannot fail. It shows what the hub reports when all goes well, but says nothing about what happens when one receiver breaks.

The hub does make a promise for that case. The comment on its core `PushEvent` says that a sink that fails is logged and the others still get the event, and the private helper `EachSink` is described as catching each sink's failure alone. If someone moved the `catch` outside that loop, or dropped it, a test that only adds the recorder would keep passing. The gap is therefore in the tests and not in the hub, and I expect the new cases to pass on the program as it stands.

I need a sink that throws. The simplest is a struct derived from `AnalyticsRecorder` that overrides `PushEvent` and `SetUserProperty`, calls the base version and then throws a `std::runtime_error`. Recording first matters: without it, a test could not tell a sink that failed from a sink that was never called, and the whole case might pass for the wrong reason. `Init` stays as inherited, since failure at set-up is a different question.

I considered deriving from `IAnalyticEvent` directly with a counter for the calls. That would repeat the empty `Init` and give less to check, because a counter cannot show that the failing sink got the same name, value and parameters as the recorder. A switch on the recorder itself would also work, but it belongs to a shared support header, and only these tests need the behaviour. The struct therefore sits beside `LevelEvent`, in the same unnamed namespace.

Order decides whether the case is worth anything. The hub pushes to its sinks in order, so a failing sink behind the recorder would prove little: the recorder would already have its event when the exception came. The helper `AddFailingSink` has to run before the first `Analytics()` call, and it checks this with `EXPECT_FALSE(m_Watching)`. A test that gets the order wrong then fails with a message instead of passing emptily.

I prefer a separate helper to a parameter on `Analytics()`. That function is called repeatedly just to reach the recorder, and after the first call a parameter would have to be ignored or would need its own rule. A separate call that returns the sink is plainer, and it gives the test the pointer it needs to look at what the sink was offered. Existing calls of `Analytics()` keep their meaning.

The first case goes through the hub directly. It pushes `"play_level_3"` by name, then a `LevelEvent(3)`, then sets the user property `Level` to `"3"`, each inside `EXPECT_NO_THROW`. The recorder has to hold two events and one property, and so does the failing sink. The two event lists are compared by name, value and number of parameters, and the `level` parameter of the second event has to read 3 at the recorder.

For these inputs, the tests today would only see the recorder get its two events with no failure anywhere. With the throwing sink ahead, a correct hub gives two events in both lists. A hub that let the exception out of its loop would leave the recorder with none, and `EXPECT_NO_THROW` would fail on the very first push. Two pushes are also better than one here, because they show that the failing sink is still asked after its first failure and that the failure does not spoil the next report.

The second case follows an interstitial, because there a lost exception would hurt the player and not just the figures. The close callback is what lets the game go on, and the `show_full_ad` report is probably pushed on the way to it. The test lets 31 seconds pass, adds the failing sink and the recorder, and asks for an interstitial with a gap of 30. After one frame `closes` and `shows` both have to be 1, and the newest event at both sinks has to be `show_full_ad`.

It then asks again straight away. That attempt falls inside the gap, so `closes` becomes 2 while `shows` and `ads->showCount()` stay at 1. This pins down that the time of the shown interstitial is kept although its report failed at one sink. Were it skipped, the second request would show another one and `showCount()` would be 2. I add the sinks only after the wait, so the case concerns the interstitial and not whatever the hub may report while time passes.

Some things I leave alone. The hub also logs the failure, but I do not check the text, since the wording is no part of the promise and would tie the test to a message. I also do not try a sink that throws something other than a `std::exception`; the header speaks of failures in general, and which types are caught still has to be checked in the implementation before a test could insist on it.

Beyond the two cases, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention the throwing sink, as it introduces the fixture to a new reader. No existing check changes. The existing push test keeps its exact expectations on the healthy path, and the existing gap test still ends with `showCount()` at 2, so a later failure in the new cases points at the isolation between sinks and not at the basic behaviour.

@@ -5,11 +5,13 @@
  * test, because some tests have to fill the store or add nodes first. After loading, a test drives
  * time by stepping the world, since advertisement answers and released waits arrive on a later
  * frame and not inside the call. The cheat code tests work on whole sessions instead, each with a
- * new world over the same folder.
+ * new world over the same folder. A sink that throws at each report can be put ahead of the
+ * recorder, to show that one broken receiver costs the others nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
     }
 };
 
+// A sink that fails at every report. It keeps the report before it throws, so a test can tell a
+// sink that failed from one that was never asked.
+struct FailingSink : AnalyticsRecorder {
+    void PushEvent(const std::string& eventName, float value, const AnalyticEvent::Params& param) override {
+        AnalyticsRecorder::PushEvent(eventName, value, param);
+        throw std::runtime_error("the sink fails at an event");
+    }
+    void SetUserProperty(const std::string& name, const std::string& property) override {
+        AnalyticsRecorder::SetUserProperty(name, property);
+        throw std::runtime_error("the sink fails at a user property");
+    }
+};
+
 class ServicesSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +93,15 @@
         if (!m_Watching) scene.services->AddAnalyticSink(recorder);
         m_Watching = true;
         return *recorder;
+    }
+    // Adds a sink that throws at every report. The hub pushes in the order of adding, so this has
+    // to come before the first call of Analytics(): behind the recorder its failure would prove
+    // nothing.
+    std::shared_ptr<FailingSink> AddFailingSink() {
+        EXPECT_FALSE(m_Watching) << "the failing sink has to stand ahead of the recorder";
+        auto failing = std::make_shared<FailingSink>();
+        scene.services->AddAnalyticSink(failing);
+        return failing;
     }
     // The world's real clock runs on by the frames stepped.
     void StepSeconds(double seconds) {
@@ -161,6 +185,31 @@
     EXPECT_EQ(events[1].param.at("level").GetInt(), 3);
     EXPECT_EQ(Analytics().properties(), (std::vector<std::pair<std::string, std::string>>{{"Level", "3"}}));
     EXPECT_EQ(services.rateUsCount(), 1);
+}
+
+TEST_F(ServicesSeamTest, AFailingSinkKeepsNoReportFromTheSinkBehindIt) {
+    scene.Load(world);
+    ServicesController& services = *scene.services;
+    auto failing = AddFailingSink();
+    Analytics();
+    EXPECT_NO_THROW(services.PushEvent("play_level_3"));
+    EXPECT_NO_THROW(services.PushEvent(LevelEvent(3)));
+    EXPECT_NO_THROW(services.SetUserProperty("Level", "3"));
+
+    const auto& events = Analytics().events();
+    const auto& offered = failing->events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(offered.size(), 2u) << "the failing sink is asked again after its first failure";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].eventName, offered[i].eventName);
+        EXPECT_EQ(events[i].value, offered[i].value);
+        EXPECT_EQ(events[i].param.size(), offered[i].param.size());
+    }
+    EXPECT_EQ(events[0].eventName, "play_level_3");
+    EXPECT_EQ(events[1].param.at("level").GetInt(), 3);
+    const std::vector<std::pair<std::string, std::string>> level{{"Level", "3"}};
+    EXPECT_EQ(failing->properties(), level);
+    EXPECT_EQ(Analytics().properties(), level);
 }
 
 // ---------------------------------------------------------------- advertisements
@@ -229,6 +278,36 @@
     EXPECT_EQ(ads->showCount(), 2);
 }
 
+TEST_F(ServicesSeamTest, AnInterstitialClosesAndKeepsItsGapWhenASinkFails) {
+    scene.Load(world);
+    SettleConsentForm();
+    ServicesController& services = *scene.services;
+    auto ads = std::make_shared<AdsMock>(true);
+    services.SetAds(ads);
+    StepSeconds(31);
+    auto failing = AddFailingSink();
+    Analytics();
+    int closes = 0, shows = 0;
+    auto show = [&] {
+        services.ShowFullAdsWithTime(30, [&] { ++closes; }, [&] { ++shows; });
+        world.Step(FRAME);  // a shown advertisement answers at the next pump
+    };
+
+    show();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shows, 1);
+    ASSERT_FALSE(failing->events().empty());
+    EXPECT_EQ(failing->events().back().eventName, "show_full_ad");
+    ASSERT_FALSE(Analytics().events().empty());
+    EXPECT_EQ(Analytics().events().back().eventName, "show_full_ad");
+
+    // Inside the new gap: closed at once, and no second one is shown.
+    show();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ads->showCount(), 1);
+}
+
 TEST_F(ServicesSeamTest, TheEndOfALostLevelStartsANewGameAfterTheInterstitialOrAtOnce) {
     scene.Load(world, [](engine::World&, engine::Node* root) {
         root->AddChild("ABTest")->AddComponent<ABTestController>();
